Reading a line into an entry field is the one user gesture the dialog session's tests hardly look at. They run it once, on the password field, and ignore whether the line is asked for without echo. Extend the coverage to match that of typing: what it records and does on an enabled and on a disabled field, that it ends another field's editing but continues its own, which mistakes throw and whether a line is read before they do, the echo, input run as a script step, and a refused secret line staying out of every record, state and message.

The session has an `input` operation beside `type` and `paste`. Instead of receiving its text as an argument, it asks a reader for a line, passing a prompt and a flag that says whether to echo. So it can go wrong in ways that `type` cannot: it can ask too early, ask twice, ask with echo for a password, or get no line at all.

The present tests touch it in the secret-text test, where a lambda with unnamed parameters returns `secrets[2]` and only the record's text is compared. Because the lambda discards its `bool`, a session that echoed the password on a terminal would still pass. That is the most serious weakness here, since the test exists to show that a password goes to the panel and nowhere else.

The header states a usable contract. The line is echoed or not as the field shows its text, it is read only once the field is known, and a reader that gives none makes the operation throw `UsageError`. Those are the facts I want pinned down, and I should not assert anything beyond them that I can only guess.

I need a stand-in for the front end that remembers how it was asked. `LineSource` holds an optional line, counts the readings and keeps the last echo flag, and its `reader()` gives the callback that `input` expects. A bare lambda in each test would repeat the same counters. The flag starts as false, so a test that expects no echo must also check that a reading took place; otherwise a reader that is never called would look correct.

For the ordinary record I can use the existing gesture table. The `Input` row chooses secure printing, reads "1234" and expects the text "input secureIDEditText", the result "ok" and the panel "security". Its effect checks that the field holds "1234", that it is still being edited and that the stored ID is still empty, because a line that is read counts as typing and typing alone stores nothing.

The disabled field belongs in the same table. Without secure printing, `DisabledEntry` expects typing to be ignored with the reason "ignored-disabled", and `DisabledInput` expects the same of a line. I do not check there whether the reader was called, since the contract only ties the reading to the field being known and says nothing about a disabled one.

The mistakes do not fit the existing table well. `MistakeCase` compares the whole message and the panel of the record, and for a missing line I know neither with certainty. It also has no place for the number of readings, which is the interesting part. A small table of its own is clearer: it names the field, the line on offer and the expected number of readings, and the test compares the record's reason with whatever message was thrown.

Its rows fall into two groups. An unknown field, a pop-up, a label and a field whose panels have been closed must fail with zero readings, so that nobody types a line that has nowhere to go; there the message must name the field. A missing line and a line ending in half a UTF-8 sequence can only show after the reading, so they expect exactly one. In every row the print settings must stay as they were, and the ID field must stay empty as long as its panel is open.

The closed-panel row needs some care. Looking up a field that no open panel has makes the test fail through the `Field` helper, so the check of the ID's text must first ask `fieldKind` whether the field is there. Without that condition the row would fail because of the test's own lookup and not because of the session.

Two examples show the difference. If the session passed `true` as the echo flag for `securePasswordEditText`, the present lambda would ignore it, return "Zq9line", and the comparison with "input securePasswordEditText" would pass; with `LineSource`, `echoed` becomes true and the `EXPECT_FALSE` fails. If the reader gives `std::nullopt` for `secureIDEditText`, nothing in the present lines notices what happens; the `NoLine` row requires one reading, a `UsageError`, and one more record with the result "error" and that exception's message.

Editing has two sides. Reading a line into the password field is a turn away from the ID field, so it joins the turn table with "31323334" as the stored ID. Reading into the field already being edited is not a turn: after typing "12" and reading "34" the field should hold "1234", still be edited and have stored nothing, and a commit should then store "31323334".

For the echo I cover both entry fields in one test and derive the expectation from the control's kind, which is how the contract is phrased. That alone would be weak if the password field were ever made an ordinary one. The secret-text test and the script-step test therefore require outright that the password's line is not echoed.

The step language has its own path to this operation, through the `readLine` hook given to `RunStep`. A test runs an input step on the password field, expects the hook's line in the field and a record under the step's origin, and then runs the step again with a hook that has no line. The second run must throw, be recorded as an error and leave the first line in the field.

Finally, the secret-text test gets a sixth secret, read as a line and refused because of a trailing FF byte. A refused line passes through the error handling just as a refused typed text does, so the closing search through state, records and output should include it. It gets its own ending, "Zq9refused", so that a failure tells the two ways apart, and the comment that speaks of one refused text has to speak of both. All of this stays in the tests; the session itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdeframework/controls/text-field.h"
@@ -38,6 +40,27 @@
   // steps must take its count after calling this.
   session.select("waitModePopUp", "secure", "set-up");
 }
+
+// Plays the front end that an input asks for its line. It gives the same answer at every reading
+// and keeps how often, and how, it was asked.
+struct LineSource {
+  explicit LineSource(std::optional<std::string> given) : line(std::move(given)) {}
+
+  // The reader to hand to `input`. It points back to this object, which must outlive the call.
+  DialogSession::LineReader reader() {
+    // The wording of the prompt is the session's own affair, so it isn't kept.
+    return [this](const std::string&, bool echo) {
+      ++reads;
+      echoed = echo;
+      return line;
+    };
+  }
+
+  std::optional<std::string> line;  // none when there is no line left to read
+  std::size_t reads = 0;
+  // Says something only after a reading: a test that expects false has to check `reads` as well.
+  bool echoed = false;
+};
 
 // ---------------------------------------------------------------------------
 // Each gesture's record and its effect.
@@ -119,6 +142,19 @@
      [](DialogSession& s, const Source& from) { return s.paste("secureIDEditText", "ab", from); },
      "paste secureIDEditText", "ok", "", "security",
      [](DialogSession& s) { EXPECT_EQ(TextOf(s, "secureIDEditText"), "12ab"); }},
+    {"Input", ChooseSecurePrint,
+     [](DialogSession& s, const Source& from) {
+       LineSource keyboard("1234");
+       return s.input("secureIDEditText", keyboard.reader(), from);
+     },
+     "input secureIDEditText", "ok", "", "security",
+     [](DialogSession& s) {
+       EXPECT_EQ(TextOf(s, "secureIDEditText"), "1234");
+       // The line counts as typed, not as typed and committed: the end of the line doesn't end
+       // the editing, and nothing is stored yet.
+       EXPECT_TRUE(static_cast<qv::TextField*>(Field(s, "secureIDEditText"))->isEditing());
+       EXPECT_EQ(ModelValue(s, "770", "talverin.printers.770.secureName"), "");
+     }},
     {"Erase",
      [](DialogSession& s) {
        ChooseSecurePrint(s);
@@ -165,6 +201,16 @@
        // An ignored gesture mustn't start editing either, or a later turn to another control would
        // have something to store. The cast is unchecked, so the name must be that of an entry
        // field.
+       EXPECT_FALSE(static_cast<qv::TextField*>(Field(s, "secureIDEditText"))->isEditing());
+     }},
+    {"DisabledInput", nullptr,
+     [](DialogSession& s, const Source& from) {
+       LineSource keyboard("1");
+       return s.input("secureIDEditText", keyboard.reader(), from);
+     },
+     "input secureIDEditText", "ignored", "ignored-disabled", "security",
+     [](DialogSession& s) {
+       EXPECT_EQ(TextOf(s, "secureIDEditText"), "");
        EXPECT_FALSE(static_cast<qv::TextField*>(Field(s, "secureIDEditText"))->isEditing());
      }},
     {"DisabledPopUp", nullptr,
@@ -394,6 +440,82 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Mistakes of an input: as above, and the line is read only when there is an
+// entry field to type it into.
+
+struct InputMistakeCase {
+  const char* name;
+  std::function<void(DialogSession&)> before;
+  const char* field;
+  // What the reader would give if asked; none stands for an input that has ended.
+  std::optional<std::string> line;
+  // 0 where the field itself is the mistake, 1 where only the line can show it.
+  std::size_t reads;
+};
+
+// The rows with no reading offer a good line all the same, so that only the field can be what the
+// session objects to.
+const InputMistakeCase kInputMistakeCases[] = {
+    {"UnknownField", nullptr, "tonerEditText", "1234", 0},
+    {"PopUp", nullptr, "staplePopUp", "1234", 0},
+    {"Label", nullptr, "waitModeStaticText", "1234", 0},
+    {"ClosedPanel", [](DialogSession& s) { s.close("set-up"); }, "secureIDEditText", "1234", 0},
+    {"NoLine", ChooseSecurePrint, "secureIDEditText", std::nullopt, 1},
+    {"LineNotUTF8", ChooseSecurePrint, "secureIDEditText", "12\xC3", 1},
+};
+
+// Names a case in test output.
+void PrintTo(const InputMistakeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InputMistakeTest : public DialogSessionTest,
+                         public testing::WithParamInterface<InputMistakeCase> {};
+
+TEST_P(InputMistakeTest, ThrowsChangesNothingAndReadsOnlyForAnEntryField) {
+  const InputMistakeCase& c = GetParam();
+  std::unique_ptr<DialogSession> session = Start();
+  if (c.before) {
+    c.before(*session);
+  }
+  const Json settings = qv::session::SessionState(*session)["printSettings"];
+  const std::size_t kept = session->steps().size();
+
+  LineSource keyboard(c.line);
+  std::string message;
+  try {
+    session->input(c.field, keyboard.reader(), Source(c.name));
+    ADD_FAILURE() << "no UsageError";
+  } catch (const qv::session::UsageError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(keyboard.reads, c.reads);
+  if (c.reads == 0) {
+    // The field is what was wrong, so the message has to name it.
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+  }
+
+  // Fatal, because `back()` below must be the record of the input.
+  ASSERT_EQ(session->steps().size(), kept + 1);
+  const StepRecord record = session->steps().back();
+  EXPECT_EQ(record.text, std::string("input ") + c.field);
+  EXPECT_EQ(record.origin, c.name);
+  EXPECT_EQ(record.result, "error");
+  EXPECT_EQ(record.reason, message);
+
+  EXPECT_EQ(qv::session::SessionState(*session)["printSettings"], settings);
+  // Looked at only while a panel has the field: Field() fails the test for a closed panel's.
+  if (session->fieldKind("secureIDEditText")) {
+    EXPECT_EQ(TextOf(*session, "secureIDEditText"), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogSession, InputMistakeTest, testing::ValuesIn(kInputMistakeCases),
+                         [](const testing::TestParamInfo<InputMistakeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
 // The field being edited: typing alone stores nothing yet; turning to another
 // control ends the editing there, and the entry's action stores the text.
 
@@ -416,6 +538,12 @@
      "31323334"},
     {"TypeIntoAnotherEntry",
      [](DialogSession& s) { s.type("securePasswordEditText", "pw", "window"); }, "31323334"},
+    {"InputIntoAnotherEntry",
+     [](DialogSession& s) {
+       LineSource keyboard("pw");
+       s.input("securePasswordEditText", keyboard.reader(), "window");
+     },
+     "31323334"},
     {"CommitTheField", [](DialogSession& s) { s.commit("secureIDEditText", "window"); },
      "31323334"},
     {"ShowAPanel", [](DialogSession& s) { s.panel(PanelAction::Show, "setup", "window"); },
@@ -477,6 +605,68 @@
                          });
 
 // ---------------------------------------------------------------------------
+// A line read for a field: how it is asked for, and where it lands.
+
+// An input into the field already being edited is no turn to another control.
+TEST_F(DialogSessionTest, InputGoesOnWithTheEditingOfItsField) {
+  std::unique_ptr<DialogSession> session = Start();
+  ChooseSecurePrint(*session);
+  session->type("secureIDEditText", "12", "window");
+
+  LineSource keyboard("34");
+  session->input("secureIDEditText", keyboard.reader(), "window");
+  EXPECT_EQ(TextOf(*session, "secureIDEditText"), "1234");
+  EXPECT_TRUE(static_cast<qv::TextField*>(Field(*session, "secureIDEditText"))->isEditing());
+  EXPECT_EQ(ModelValue(*session, "770", "talverin.printers.770.secureName"), "");
+
+  // One commit stores what was typed and what was read together.
+  session->commit("secureIDEditText", "window");
+  EXPECT_EQ(ModelValue(*session, "770", "talverin.printers.770.secureName"), "31323334");
+}
+
+TEST_F(DialogSessionTest, InputEchoesItsLineUnlessTheFieldIsSecure) {
+  std::unique_ptr<DialogSession> session = Start();
+  ChooseSecurePrint(*session);
+  for (const char* field : {"secureIDEditText", "securePasswordEditText"}) {
+    LineSource keyboard("1234");
+    EXPECT_EQ(session->input(field, keyboard.reader(), "window").result, "ok") << field;
+    EXPECT_EQ(keyboard.reads, 1u) << field;
+    EXPECT_EQ(keyboard.echoed, session->fieldKind(field) != qv::ControlKind::SecureTextField)
+        << field;
+    EXPECT_EQ(TextOf(*session, field), "1234") << field;
+  }
+}
+
+// In the step language the line comes from the hook of the front end that runs the step.
+TEST_F(DialogSessionTest, InputStepTypesTheLineItsHookReads) {
+  std::unique_ptr<DialogSession> session = Start();
+  ChooseSecurePrint(*session);
+  qv::session::Step step;
+  step.kind = qv::session::StepKind::Input;
+  step.words = {"input", "securePasswordEditText"};
+  step.origin = "script.txt:7";
+
+  LineSource keyboard("s3cret");
+  qv::session::StepHooks hooks;
+  hooks.readLine = keyboard.reader();
+  qv::session::RunStep(*session, step, hooks);
+  EXPECT_EQ(keyboard.reads, 1u);
+  EXPECT_FALSE(keyboard.echoed);
+  EXPECT_EQ(TextOf(*session, "securePasswordEditText"), "s3cret");
+  ExpectRecord(session->steps().back(), "input securePasswordEditText", "script.txt:7", "ok", "",
+               "security");
+
+  // The same step once the lines have run out: an error, and the field keeps the earlier line.
+  LineSource ended(std::nullopt);
+  hooks.readLine = ended.reader();
+  EXPECT_THROW(qv::session::RunStep(*session, step, hooks), qv::session::UsageError);
+  EXPECT_EQ(ended.reads, 1u);
+  EXPECT_EQ(session->steps().back().origin, "script.txt:7");
+  EXPECT_EQ(session->steps().back().result, "error");
+  EXPECT_EQ(TextOf(*session, "securePasswordEditText"), "s3cret");
+}
+
+// ---------------------------------------------------------------------------
 // Secret texts: a password typed, pasted, read as a line or written in a step
 // reaches the panel and nothing else.
 
@@ -485,7 +675,7 @@
   // The shared, unusual beginning keeps them from matching ordinary words in the state or the
   // messages.
   const std::vector<std::string> secrets = {"Zq9typed", "Zq9pasted", "Zq9line", "Zq9step",
-                                            "Zq9bad"};
+                                            "Zq9bad",   "Zq9refused"};
   std::unique_ptr<DialogSession> session = Start();
   // Enables the password field; otherwise the gestures below would be ignored and the secrets
   // would never reach the panel.
@@ -503,12 +693,12 @@
             "erase securePasswordEditText 100");
   // `input` gets the text from a callback instead of an argument; the record must still name only
   // the field.
-  EXPECT_EQ(session
-                ->input(
-                    "securePasswordEditText", [&](const std::string&, bool) { return secrets[2]; },
-                    "window")
-                .text,
+  LineSource keyboard(secrets[2]);
+  EXPECT_EQ(session->input("securePasswordEditText", keyboard.reader(), "window").text,
             "input securePasswordEditText");
+  // A terminal that echoed the line would show the password, so the reader must be told not to.
+  EXPECT_EQ(keyboard.reads, 1u);
+  EXPECT_FALSE(keyboard.echoed);
   // Empties the field again so that the step below leaves its own text there and nothing before
   // it, which part 2 compares exactly.
   session->erase("securePasswordEditText", 100, "window");
@@ -525,6 +715,10 @@
   // part 3 checks that the message doesn't quote the text; the field keeps the step's text.
   EXPECT_THROW(session->type("securePasswordEditText", secrets[4] + "\xFF", "window"),
                qv::session::UsageError);
+  // A line that was read is refused for the same reason, and its error must be as discreet.
+  LineSource refused(secrets[5] + "\xFF");
+  EXPECT_THROW(session->input("securePasswordEditText", refused.reader(), "window"),
+               qv::session::UsageError);
 
   // 2. The field has the last text whole: the print goes with it enciphered.
   EXPECT_EQ(Field(*session, "securePasswordEditText")->stringValue(), secrets[3]);
@@ -537,8 +731,8 @@
 
   // 3. No secret anywhere the session tells.
   const std::string state = qv::session::StateText(qv::session::SessionState(*session));
-  // Includes the refused text, which never entered the field but did pass through the error
-  // handling.
+  // Includes the two refused texts, the typed one and the line read, which never entered the field
+  // but did pass through the error handling.
   for (const std::string& secret : secrets) {
     EXPECT_EQ(state.find(secret), std::string::npos) << secret;
     for (const StepRecord& record : session->steps()) {
